In `MatchLanguages`, the rule for pairing language folders that differ only in letter case is hard to check. One name on each side must be the sole candidate for the other, but that condition is spread over a search helper, two passes and a later repair of the taken marks. A mistake there could write one language's texts into another's file. State the rule in one place, so that a reader can see that ambiguous names stay unpaired. Exact names must still be paired first, and the pairs, leftovers and their order must not change.

After the exact pairing, the present code works out the case-blind pairs in three steps. It first fills `candidate` by asking `OnlyNoCaseMatch` for the single free target of each unpaired source. It then calls the same helper in the other direction and accepts the pair only when `back == s`. A last loop walks over `pairedWith` and sets `targetTaken` for the pairs that the second step made. The results are right, but the rule itself is never written down as one condition.

The spread has a cost. `OnlyNoCaseMatch` returns `std::nullopt` both for no match and for several matches, so a reader has to work out which case matters at each call. `sourceTaken` exists only so that the reverse search can skip exact pairs, although `pairedWith` already holds that information. The marks in `targetTaken` lag behind `pairedWith` until the last loop catches up. Someone changing one of these steps could easily break the symmetry, and the damage would be a copy into the wrong language.

The rule becomes simple once I look at names as groups. Equality under `CompareNoCase` folds ASCII letters and then compares, so it is transitive: all leftover names that match each other form one group. A source and a target are each other's only candidate exactly when their group holds one source and one target. That is a single condition on two sizes, and it replaces both searches.

I collect the groups in a `std::map` whose ordering calls `CompareNoCase` and tests for a negative result. I could instead build a lowered key with `AsciiLower`, but then the file would have its own version of the folding next to the framework's. Using the same comparison as today means that the notion of equal names cannot drift. An unordered map would need a matching hash as well, which is more code for no gain here. I could also keep the helper and only tidy the loops, but the rule would still be split between two directions.

Take sources `en`, `EN`, `De` and targets `En`, `de`. No name matches exactly. Today `candidate` becomes 0, 0, 1; the reverse search for `En` finds two sources and gives nothing, while the one for `de` gives 2, so only `De` is paired with `de`. With groups, one group holds sources 0 and 1 with target 0 and is skipped, and the other holds source 2 with target 1 and is paired. The outcome is the same.

The exact pass has to stay in front. With sources `en`, `EN` and the single target `EN`, source 1 takes target 0 by exact name. Today the search for `en` then skips the taken target and finds nothing. In the new form only `en` enters the map, its group has no target, and it stays unpaired. If exact pairs went into the groups too, this group would have two sources, and the exact pair would be lost unless I treated it specially.

Order needs a moment's thought, because the map iterates by folded name and not by input position. That does no harm: the loop over groups only writes to `pairedWith` and `targetTaken` by index, and each index belongs to one group. The result is built afterwards by a loop over the sources in their own order. I set `targetTaken` together with the pair, so the separate loop that repaired it has no purpose any more, and `sourceTaken` goes as well. When every name matches exactly, which is probably the usual case, the map stays empty.

The signature stays, so the two callers in the transfer code, which pass the results of `ListLanguages` for both directories, need no change. Tests should pin down both examples above, plus the mirrored ambiguity of one source against two targets that differ only in case, where nothing may be paired. A case with several case-blind pairs whose source order is not alphabetical would also be worth having, since it would catch any leak of the map's order into `shared`.

@@ -1,26 +1,22 @@
 #include "transfer/language_match.h"
 
+#include <map>
 #include <optional>
 
 namespace transfer {
 
 namespace {
 
-// The one index among `names` not yet `taken` that equals `name` without regard to case, or none
-// when there is no such index or more than one.
-std::optional<size_t> OnlyNoCaseMatch(const CString& name, const std::vector<CString>& names,
-                                      const std::vector<bool>& taken)
-{
-    std::optional<size_t> found;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (taken[i] || names[i].CompareNoCase(name) != 0)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = i;
-    }
-    return found;
-}
+// Orders names without regard to case: names that differ in case alone are one key.
+struct NoCaseLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The names without an exact partner that equal one another without regard to case.
+struct NoCaseGroup {
+    std::vector<size_t> sources;  // indices into the source languages
+    std::vector<size_t> targets;  // indices into the target languages
+};
 
 }  // namespace
 
@@ -29,31 +25,29 @@
     // Exact names first, so that a case-blind pairing never takes a folder another name owns.
     std::vector<std::optional<size_t>> pairedWith(sourceLanguages.size());
     std::vector<bool> targetTaken(targetLanguages.size(), false);
-    std::vector<bool> sourceTaken(sourceLanguages.size(), false);
     for (size_t s = 0; s < sourceLanguages.size(); ++s) {
         for (size_t t = 0; t < targetLanguages.size(); ++t) {
             if (!targetTaken[t] && sourceLanguages[s].Compare(targetLanguages[t]) == 0) {
                 pairedWith[s] = t;
-                targetTaken[t] = sourceTaken[s] = true;
+                targetTaken[t] = true;
                 break;
             }
         }
     }
-    // A case-blind pair must be the only candidate seen from both sides.
-    std::vector<std::optional<size_t>> candidate(sourceLanguages.size());
+    // Then the names left over: a group is a pair only when it has exactly one name on each side.
+    std::map<CString, NoCaseGroup, NoCaseLess> groups;
     for (size_t s = 0; s < sourceLanguages.size(); ++s)
         if (!pairedWith[s])
-            candidate[s] = OnlyNoCaseMatch(sourceLanguages[s], targetLanguages, targetTaken);
-    for (size_t s = 0; s < sourceLanguages.size(); ++s) {
-        if (!candidate[s])
+            groups[sourceLanguages[s]].sources.push_back(s);
+    for (size_t t = 0; t < targetLanguages.size(); ++t)
+        if (!targetTaken[t])
+            groups[targetLanguages[t]].targets.push_back(t);
+    for (const auto& [name, group] : groups) {
+        if (group.sources.size() != 1 || group.targets.size() != 1)
             continue;
-        const auto back = OnlyNoCaseMatch(targetLanguages[*candidate[s]], sourceLanguages, sourceTaken);
-        if (back == s)
-            pairedWith[s] = candidate[s];
+        pairedWith[group.sources.front()] = group.targets.front();
+        targetTaken[group.targets.front()] = true;
     }
-    for (size_t s = 0; s < sourceLanguages.size(); ++s)
-        if (pairedWith[s] && !targetTaken[*pairedWith[s]])
-            targetTaken[*pairedWith[s]] = true;
 
     LanguageMatch match;
     for (size_t s = 0; s < sourceLanguages.size(); ++s) {
